A path, URL or similar run of more than 200 characters is never kept as typed. It is read as prose, so its words can be translated and its punctuation can split it. Shorter runs can suffer the same way when much text that was already looked at still waits to be read again.

Long runs should follow the same rules as short ones: if the beginning of the run shows that it is to be kept as typed, the whole run comes out unchanged and unbroken. Punctuation that closes the run must still belong to the sentence. Long runs of ordinary text should read as they do now.

At the start of a token, LookAtRun reads ahead to the character that ends the run and passes the run to TakeRunIfVerbatim, which decides whether it is kept as typed. The verdict is a count in Loop.VerbatimLeft, the number of characters the loop then takes without interpreting them. The look is bounded, because the characters it reads have to go back into Loop.PushBack, a Str255.

The trouble is what happens when that bound is reached. LookAtRun sets full when the look stops at its limit on a character that does not end the run, and then returns before TakeRunIfVerbatim is called. PeekAtRun does the same for readers that must not be read ahead: it returns when run.size() is greater than kLongestRun. In both cases nobody asks whether the run is a path or a URL, so Loop.VerbatimLeft stays 0 and the characters go through the ordinary rules for words and punctuation.

There is a second, quieter cause in LookAtRun. The limit is not always kLongestRun. It is the smaller of kLongestRun and room - 2, where room is the free space in Loop.PushBack. But the look takes its characters from PushBack first and only then from the reader. Characters that come out of PushBack and go back in need no extra room, so subtracting them shortens the look for nothing.

Take a path of 250 characters followed by a blank, with PushBack empty. Today room is 255 and the limit is 200. The look collects 200 characters, sees that the next one does not end the run, sets full and returns, so Loop.VerbatimLeft is 0. With the new lines the first 200 characters are judged. If IsVerbatimRun accepts them, Loop.VerbatimLeft becomes 200 and LongRunVerbatim is set. The next look finds the remaining 50 characters, sets Loop.VerbatimLeft to 50 and clears the flag.

Now take a run of 190 characters that opens with "list:" and continues with a path of 185, followed by a blank. Suppose the run as a whole is not accepted and the colon ends the first token. When the slash starts the next token, PushBack still holds the other 184 characters of the path and the blank, 185 in all. Today room is 70 and the limit is 68, so a path of ordinary length is given up as too long. With the limit fixed at kLongestRun the look reads all 185 characters, and the path can be recognised.

Dropping the room calculation is safe for PushBack. If the look ends inside what was already waiting, PushBack ends up as long as it was before. If it goes past that, PushBack holds only the run without its first character plus the one character that ended the look, which is at most 200. The buffer runChars is already sized by kLongestRun. RunWithPluralEnding, which may read a few characters more, probably has to guard its own space, and I check that it does.

The simplest alternative is a larger kLongestRun. It cannot go far, because PushBack holds 255 characters, and it only moves the point of failure. I could also set Loop.VerbatimLeft to the length of the whole run, but that length is unknown without reading all of it, and a token holds at most 255 characters as typed. The loop already has the idea of a long word cut into tokens joined to each other, so I keep the long run in pieces of at most 200 characters.

For that the loop must remember, when one piece has been taken, that the run goes on. LongRunVerbatim holds this. I keep it in this file because only the look and the character loop use it, and LoopState is shared with other parts that have no need of it. The price is that resetting LoopState does not reset the flag, so RunSentenceLoop clears it at the start of each call. A call that stops in the middle of a long run then leaves nothing behind for the next one.

In ProcessNextCharacter the flag is tested before the other cases for a character that can belong to a run. If a token is in progress, it is the piece just finished, and it ends before this character in the same way as a word ends before markup that starts a run. On the next pass no token is in progress and LookAtRun takes the next piece. This path is used today for formatting inside a run, so I expect the pieces to be joined in the output without a blank, and a test has to confirm it.

The rest of a run must not be judged again. Its second piece may be plain letters, which would fail IsVerbatimRun, or it may open with something that looks like a command word. TakeRunIfVerbatim therefore handles the flagged case first and takes the piece as it is. Two neighbouring rules need the same care. A rest such as "ab" before "(s)" must not be turned into a plural, so RunWithPluralEnding is skipped. In PeekAtRun the rest goes on past character formatting even when it holds letters alone, because the run is already known to be no word.

Punctuation needs attention at the cut. Suppose a path of 199 characters is followed by two full stops and a blank. The look takes in the path and the first full stop, and the second one tells it that the run goes on. Punctuation is left out at the end of every piece, so the first piece is 199 characters. The rest is then "..", for which LengthBeforePunctuation gives 0, so Loop.VerbatimLeft stays 0, the flag is cleared and the full stops are read as the sentence's own. If the rest were ".conf" instead, it would have a length of 5 and would be kept.

For a first look I keep the old treatment of a run made of punctuation alone. The present loop never shortens such a run below one character, and std::max with 1 preserves that. A run of 300 letters is now passed to IsVerbatimRun by its first 200. That call should refuse it just as it refuses a shorter word, and the characters then go the ordinary way. A long run that opens with a command word now has that word kept, as a short run does, since both pass through the same test.

Two places can leave the flag stale. When markup inside a word starts a run, the loop looks only to find out whether the word ends there, then withdraws the verdict by setting Loop.VerbatimLeft to 0. The flag has to be withdrawn with it, or the next look would take the run unjudged as a rest. When the reader announces an element that stands as one word, its own count replaces the run, so the flag is cleared there as well. Otherwise the word after the element could be kept as typed by mistake.

Tests should pin the boundaries: paths of 200, 201 and 250 characters, and one of about 450 that needs three pieces, each written back whole with a blank only where the source has one. Others should cover a closing full stop just before and just after the cut, a long run of letters that reads as before, and a path met while many characters wait in PushBack. At least one long run should go through a reader with PeekText, and one through a format that records word positions, because each piece there becomes a word with its own start and end.

@@ -261,8 +261,22 @@
   }
 }
 
-// The longest run looked at for a token kept as typed.
+// The most characters of a run looked at at once. A longer run kept as
+// typed becomes tokens of at most so many characters, each after the first
+// joined to the one before it.
 constexpr std::size_t kLongestRun = 200;
+
+// The run kept as typed goes on past the characters taken for its token
+// (Loop.VerbatimLeft): what follows them is looked at in its turn and kept
+// as typed without being judged again. RunSentenceLoop resets it.
+bool LongRunVerbatim = false;
+
+// The length of a run without the punctuation after it; 0 when the run is
+// punctuation alone.
+std::size_t LengthBeforePunctuation(std::string_view run) {
+  const std::size_t last = run.find_last_not_of(".,;:!?");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // A sign quoted on its own ("add a dot ('.')", "use '*' as a wildcard",
 // "a comma ','"): the quote, one to three characters that are neither
@@ -282,7 +296,18 @@
 // so does a sign quoted on its own, with its quotes (after: the character
 // that ended the run). A run that opens with a quote is looked at for the
 // sign alone (signOnly): a quoted word keeps its quotes as marks.
-void TakeRunIfVerbatim(std::string_view run, char after, bool signOnly) {
+// A run longer than one look (goesOn: more of it follows) is judged by the
+// characters looked at; once it is kept as typed, so is the rest of it.
+void TakeRunIfVerbatim(std::string_view run, char after, bool signOnly, bool goesOn) {
+  if (LongRunVerbatim) {
+    // The rest of a run kept as typed. Punctuation at its end is the
+    // sentence's, also when nothing else is left of the run.
+    const std::size_t rest = LengthBeforePunctuation(run);
+    Loop.VerbatimKey = false;
+    Loop.VerbatimLeft = static_cast<std::uint16_t>(rest);
+    LongRunVerbatim = goesOn && rest > 0;
+    return;
+  }
   // (The sign is read as a key's name is, a noun: "het teken '-' is".
   // Dutch to English the clause rules hand a quote at a word's end on as a
   // quotation's closing mark: there the sign stays a token of its own.)
@@ -308,9 +333,13 @@
     Loop.VerbatimCut = command < run.size();
     return;
   }
-  std::size_t length = run.size();
-  while (length > 1 && std::string_view(".,;:!?").find(run[length - 1]) != std::string_view::npos) --length;
-  if (IsVerbatimRun(run.substr(0, length))) Loop.VerbatimLeft = static_cast<std::uint16_t>(length);
+  // (Punctuation left out where a look stopped short may belong to the run
+  // after all: the look at the rest, which starts with it, decides.)
+  const std::size_t length = std::max<std::size_t>(LengthBeforePunctuation(run), 1);
+  if (IsVerbatimRun(run.substr(0, length))) {
+    Loop.VerbatimLeft = static_cast<std::uint16_t>(length);
+    LongRunVerbatim = goesOn;
+  }
 }
 
 // Whether a run looked at goes on past formatting: only when what it holds
@@ -346,7 +375,8 @@
   if (!ended && run.size() <= kLongestRun) {
     for (char c : TextIo.PeekText(kLongestRun + 1 - run.size())) {
       if (c == kPeekFormatting) {
-        if (!RunGoesOnPastFormatting(run)) break;
+        // (The rest of a run kept as typed is no word, whatever it holds.)
+        if (!LongRunVerbatim && !RunGoesOnPastFormatting(run)) break;
         continue;
       }
       if (EndsRun(static_cast<std::uint8_t>(c))) {
@@ -356,8 +386,10 @@
       run += c;
     }
   }
-  if (run.size() > kLongestRun) return;
-  TakeRunIfVerbatim(run, after, signOnly);
+  // One character more than a look takes in: the run goes on past it.
+  const bool goesOn = run.size() > kLongestRun;
+  if (goesOn) run.resize(kLongestRun);
+  TakeRunIfVerbatim(run, after, signOnly, goesOn);
 }
 
 // A plural ending written in brackets right after a word ("package(s)",
@@ -484,6 +516,9 @@
 // characters put back are taken. While word positions are recorded, the
 // reader's notes of the characters read are undone and made again as the
 // loop takes them (Loop.ReplayNotes).
+// A run of more than kLongestRun characters is judged by its beginning;
+// when it is kept as typed, the loop looks again at what follows each piece
+// taken (LongRunVerbatim).
 void LookAtRun(bool signOnly = false) {
   if (TextIo.PeekText != nullptr) {
     PeekAtRun(signOnly);
@@ -491,14 +526,13 @@
   }
   const bool positions = TextIo.OpenVariant == OpenVariantSpan;
   if (!positions && TextIo.OpenVariant != NoWordSpan) return;
-  const std::size_t room = Str255::Capacity() - Loop.PushBack.Length();
-  if (room < 8) return;
-  const std::size_t limit = std::min<std::size_t>(kLongestRun, room - 2);
+  // (What waits in PushBack is looked at first, so putting everything back
+  // makes PushBack no longer than it was, or than one look.)
   const WordBoundaryTracker atStart = TextIo.Tracker;
   // (The loop's state is process-wide, and so is this scratch list.)
   static std::array<WordBoundaryTracker, Str255::Capacity() + 1> notes;
   std::size_t noted = 0;
-  // The run in a fixed buffer (it is at most limit characters long): this
+  // The run in a fixed buffer (at most kLongestRun characters long): this
   // look is taken at every token.
   char runChars[kLongestRun];
   std::size_t runLength = 0;
@@ -520,7 +554,7 @@
       if (positions) notes[noted++] = TextIo.Tracker;
       if (c == kEndOfText) Loop.EndReadByLook = true;
     }
-    if (EndsRun(c) || runLength == limit) {
+    if (EndsRun(c) || runLength == kLongestRun) {
       full = !EndsRun(c);
       const char back = static_cast<char>(c);
       after = back;
@@ -531,7 +565,8 @@
   }
   std::string_view run(runChars, runLength);
   std::string joined;
-  if (!positions && !full) run = RunWithPluralEnding(run, joined);
+  // (The rest of a run kept as typed is no word that takes a plural.)
+  if (!positions && !full && !LongRunVerbatim) run = RunWithPluralEnding(run, joined);
   PushBackFront(run.substr(1));
   if (positions && noted > 0) {
     // What the reader noted after the last character read (the marks that
@@ -547,8 +582,7 @@
     Loop.ReplayFirst = 0;
     Loop.ReplayCount = static_cast<std::uint16_t>(std::min<std::size_t>(noted, Loop.PushBack.Length()));
   }
-  if (full) return;
-  TakeRunIfVerbatim(run, after, signOnly);
+  TakeRunIfVerbatim(run, after, signOnly, full);
 }
 
 // One character of the main loop; true when the loop must stop (the
@@ -571,6 +605,7 @@
       endTokenBeforeThisChar();
     } else {
       Loop.VerbatimLeft = TextIo.VerbatimAhead;
+      LongRunVerbatim = false;
       Loop.VerbatimCut = false;
       Loop.VerbatimKey = TextIo.VerbatimIsKey;
       TextIo.VerbatimAhead = 0;
@@ -578,7 +613,16 @@
     }
   }
   if (Loop.VerbatimLeft == 0 && !EndsRun(Loop.CurrentChar) && !endsTokenBeforeRun) {
-    if (!Loop.TokenInProgress && Loop.VerbatimCut) {
+    if (LongRunVerbatim) {
+      // A run kept as typed that is longer than one look: the piece taken
+      // ends before this character, and the next piece is a token of its
+      // own, joined to it.
+      if (Loop.TokenInProgress) {
+        endTokenBeforeThisChar();
+      } else {
+        LookAtRun();
+      }
+    } else if (!Loop.TokenInProgress && Loop.VerbatimCut) {
       Loop.VerbatimCut = false;
     } else if (!Loop.TokenInProgress) {
       LookAtRun();
@@ -588,7 +632,9 @@
       // blank that the output does not get.
       LookAtRun();
       if (Loop.VerbatimLeft > 0) {
+        // The run is looked at again when its first character is read again.
         Loop.VerbatimLeft = 0;
+        LongRunVerbatim = false;
         endTokenBeforeThisChar();
       }
     }
@@ -873,6 +919,7 @@
 
 void RunSentenceLoop() {
   ReleaseLoop(false);
+  LongRunVerbatim = false;
   SentenceWriter.PreviousSentenceEnd.Clear();
   ForgetWrittenSpacing();
   ForgetEnglishPassage();
